The run tests of the runtime application close the only window there is, so they cannot tell "the last window has gone" from "the start-up window has gone". Add cases for the end of a program: it keeps running when the start-up window closes while another window is loaded, it keeps running when a handler refuses the close, and the close-window command ends it without asking that handler. In each case the exit code must be 0 once no window is left. Existing checks must stay. A program that stops early loses windows the user still has open.

The file's opening comment promises that the runtime application ends with code 0 when the last window goes. The test behind that promise, `RunReturnsZeroWhenTheLastWindowIsClosed`, describes a single window, 0x52010001, closes it from a zero timer with `RequestClose`, and expects `Run` to return 0 with no loaded windows. In that set-up the start-up window, the only window and the last window are the same thing.

That leaves a real hole. Suppose the main loop ended whenever the start-up window was destroyed, whatever else was loaded. The present test would still see 0 and an empty window list, because no second window exists to contradict it. The word "last" in the test's name is therefore not tested.

The close itself is also exercised only in its simplest form. The single window has no event bindings and `Run` gets an empty handler table, so nothing can refuse the request. The window core documents that a may-close handler answering 0 refuses a close request, and that the close-window command fires no may close at all. Both rules decide whether the program goes on or ends, so they belong with the run tests.

I want three new cases, and they need the same material: a small window with chosen bindings, and a run of the whole application with the recording handlers. The present test builds its window by hand in three statements. Copying those into every case would bury the interesting part, so I move them into `TestWindow`, which takes the window id and an optional list of bindings. The existing test uses it too, with no bindings, so its window keeps the same id, the same unit id and the same rectangle.

`RunProgram` covers the other half: it creates the `RuntimeApp`, schedules the first step on a zero timer and runs the block with `Recorder::Table()`. I leave the existing test on its own `app.Run` call with the empty table, because a program without any handlers is a slightly different case and there is no reason to give it up. Only its literal ids become `kStartUpWindow`.

For evidence that the loop runs on, I consider a boolean set by a later timer. That would need a capture by reference, and if the loop did end early, the pending timer could outlive the local variable. The recorder avoids this. Each window binds may close and destroyed to handlers with distinct numbers, so the recorded order tells the story and the steps stay captureless lambdas, which convert to a plain function pointer.

In the two-window case the start-up window has handlers 0 and 1, and the other window has handlers 2 and 3. The first step loads and shows 0x52010002 and then closes 0x52010001. A second timer, 20 milliseconds later, closes 0x52010002. The expected order is 0, 1, 2, 3. If the loop ended with the start-up window, the second timer would not run inside it, so handler 2 would not be called, even if a clean-up destroyed the remaining window and handler 3 still ran. The order check catches this although the exit code would probably still be 0.

In the refusal case the recorder's answer for handler 0 is 0. The first `RequestClose` must return false and leave the window loaded. A later timer changes the answer to 1 and asks again, and this time the window goes. The expected order is 0, 0, 1: asked twice, destroyed once. A run that stopped after the refusal would lack the second 0.

In the command case the answer for handler 0 is 0 again, but the step calls `CloseWindow` with `now` set to false. The window should be destroyed when the event loop gets back to it, and the expected order is just 1. If the command went through the may-close question, a 0 would appear in the order, and the refusal would also keep the program alive. Choosing the deferred form matters, because there the destruction depends on the main loop that this test is about.

Several of these programs may now run in one process, one test after another. The window core offers `loop::Reset` for exactly that purpose. The fixture's `ResetWindows` probably covers the loop state already, but I still have to check that, and calling `loop::Reset` at the start of `RunProgram` is harmless and makes each run independent of how the previous one ended.

A failing check inside a timer step needs some care. An `ASSERT` there would leave the lambda early and skip the close that follows, so the loop might never end. I use `EXPECT` throughout, so the steps go on to close their windows even when an earlier expectation fails. For instance, if the second window did not load, the start-up window would still be closed and the run could finish.

The second window must be shown, not merely loaded. Qt can by itself end an application when its last visible window closes, and I do not want this case to depend on how the application sets that option. `LoadAndShowWindow` with no owner and `modal` false gives an independent visible window, since `WindowUnitDescription` sets the visible flag.

Around this, the opening comment should say what the tests now cover. `WriteFormData` and `WindowDescription` become central to the helpers, so the file includes `forms/form_writer.h` directly, along with `<utility>` for `std::move` and `<vector>`. The program itself does not change: the new cases pin down behaviour its headers already describe.

@@ -1,14 +1,18 @@
 // The program's own form data, loaded by the window core: every one of its six windows
 // loads, with a live unit for each of its records but the menu items; the start-up of
 // the runtime application fails with its runtime error when the start-up window cannot
-// load, and ends with code 0 when the last window goes.
+// load, and ends with code 0 when the last window goes: not with the start-up window
+// while another one is loaded, and not while a handler refuses the close.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/dll_commands.h"
 #include "app/handlers.h"
 #include "forms/embedded.h"
+#include "forms/form_writer.h"
 #include "runtime/error.h"
 #include "runtime/program.h"
 #include "runtime/ui/message_box.h"
@@ -30,6 +34,28 @@
 
 using EmbeddedForms = testing::WindowTest;
 using RuntimeAppTest = testing::WindowTest;
+
+constexpr std::uint32_t kStartUpWindow = 0x52010001;
+constexpr std::uint32_t kOtherWindow = 0x52010002;
+
+// A small visible window with nothing but its window unit, whose events are bound as given.
+WindowDescription TestWindow(std::uint32_t id, std::vector<EventBinding> bindings = {}) {
+  WindowDescription w;
+  w.id = id;
+  w.units.push_back(testing::WindowUnitDescription(0x06010000, 10, 10, 200, 100));
+  w.units.front().bindings = std::move(bindings);
+  return w;
+}
+
+// Runs the windows as a program with the recording handlers, from kStartUpWindow on;
+// firstStep is called once by the event loop. Gives the exit code.
+int RunProgram(const std::vector<WindowDescription>& windows, void (*firstStep)()) {
+  loop::Reset();  // an earlier test of this process may have ended its loop
+  int argc = 0;
+  RuntimeApp app(argc, nullptr);
+  QTimer::singleShot(0, firstStep);
+  return app.Run(WriteFormData(windows), testing::Recorder::Table(), kStartUpWindow);
+}
 
 TEST_F(EmbeddedForms, EveryWindowLoadsWithAllItsUnits) {
   const std::optional<FormData> data = ParseFormData(EmbeddedFormData());
@@ -89,14 +115,56 @@
 }
 
 TEST_F(RuntimeAppTest, RunReturnsZeroWhenTheLastWindowIsClosed) {
-  WindowDescription w;
-  w.id = 0x52010001;
-  w.units.push_back(testing::WindowUnitDescription(0x06010000, 10, 10, 200, 100));
-  const std::vector<std::uint8_t> block = WriteFormData(std::vector<WindowDescription>{w});
+  const std::vector<std::uint8_t> block = WriteFormData(std::vector<WindowDescription>{TestWindow(kStartUpWindow)});
   int argc = 0;
   RuntimeApp app(argc, nullptr);
-  QTimer::singleShot(0, [] { RequestClose(0x52010001); });
-  EXPECT_EQ(app.Run(block, {}, 0x52010001), 0);
+  QTimer::singleShot(0, [] { RequestClose(kStartUpWindow); });
+  EXPECT_EQ(app.Run(block, {}, kStartUpWindow), 0);
+  EXPECT_TRUE(LoadedWindows().empty());
+}
+
+// The other window is asked to close by a later timer: its may close (handler 2) runs only
+// when the main loop has outlived the start-up window.
+TEST_F(RuntimeAppTest, RunGoesOnWithoutTheStartUpWindowWhileAnotherIsLoaded) {
+  const int code = RunProgram(
+      {TestWindow(kStartUpWindow, {{window_event::kMayClose, 0}, {window_event::kDestroyed, 1}}),
+       TestWindow(kOtherWindow, {{window_event::kMayClose, 2}, {window_event::kDestroyed, 3}})},
+      [] {
+        EXPECT_TRUE(LoadAndShowWindow(kOtherWindow, nullptr, false));
+        EXPECT_TRUE(RequestClose(kStartUpWindow));
+        EXPECT_EQ(FindLoadedWindow(kStartUpWindow), nullptr);
+        EXPECT_NE(FindLoadedWindow(kOtherWindow), nullptr);
+        QTimer::singleShot(20, [] { EXPECT_TRUE(RequestClose(kOtherWindow)); });
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::Recorder::Order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(LoadedWindows().empty());
+}
+
+TEST_F(RuntimeAppTest, RunGoesOnWhenAHandlerRefusesTheClose) {
+  testing::Recorder::answers[0] = 0;
+  const int code = RunProgram(
+      {TestWindow(kStartUpWindow, {{window_event::kMayClose, 0}, {window_event::kDestroyed, 1}})}, [] {
+        EXPECT_FALSE(RequestClose(kStartUpWindow));
+        EXPECT_NE(FindLoadedWindow(kStartUpWindow), nullptr);
+        QTimer::singleShot(20, [] {
+          testing::Recorder::answers[0] = 1;
+          EXPECT_TRUE(RequestClose(kStartUpWindow));
+        });
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::Recorder::Order(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(LoadedWindows().empty());
+}
+
+// The close-window command does not ask: the handler that would refuse never runs.
+TEST_F(RuntimeAppTest, TheCloseWindowCommandEndsTheRunWithoutAsking) {
+  testing::Recorder::answers[0] = 0;
+  const int code = RunProgram(
+      {TestWindow(kStartUpWindow, {{window_event::kMayClose, 0}, {window_event::kDestroyed, 1}})},
+      [] { CloseWindow(kStartUpWindow, false); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::Recorder::Order(), (std::vector<int>{1}));
   EXPECT_TRUE(LoadedWindows().empty());
 }
 
